The marker benchmarks time the marker list alone only when markers are appended one at a time, each numbered as it arrives. The list can also take many markers in a single pass, and no benchmark here covers that. Please add a benchmark of that bulk merge into an already filled list, at the same sizes and reported per marker, so that a loss of linear behaviour shows up.

The opening comment describes the list-only measurement as InsertAfter and RecalcCounters for each marker, and BM_MarkerListAppend is the only list-only benchmark registered. TRVMarkerList also offers InsertManyAfter, which takes pairs of an index and a marker and promises one pass over the list. RVAddMarkersInList is documented as doing one merge into the marker list, so this is probably the path that bulk registration takes. If that merge became quadratic, none of the figures reported here would show it.

I want the benchmark to exercise a real merge. Giving every marker the index -1 on an empty list would be simpler, but it would only be another form of appending. Instead, the untimed set-up puts the markers with even k into the list and numbers them, and collects the markers with odd k as entries. Entry k goes after index k / 2, because that is where marker k - 1 stands among the even ones. These indices never decrease, which InsertManyAfter requires, and the finished list has the same order as the sequence from MarkerSpec.

At n = 1000 the append benchmark makes 1000 InsertAfter calls and 1000 RecalcCounters calls in its timed part. The new one starts with 500 markers in the list and 500 entries, from index 0 for marker 1 to index 499 for marker 999. Its timed part is one InsertManyAfter and one RecalcCounters. The first marker inserted lands at index 1, so low should come back as 1 and the numbering should start there. I pass true for ForAllLists because the sequence interleaves two lists, and numbering only one of them would leave stale counters in the other.

InsertManyAfter answers false and inserts nothing when it rejects the indices. In that case GetItem(n - 1) would reach past the end of a half-filled list, so the benchmark reports an error through SkipWithError and leaves the loop. On that early exit the local variables are destroyed in reverse order, so the list goes before the markers it points to, the same order as the explicit reset and clear on the normal path. The per_marker counter divides by n, the size of the finished list, because both the merge and the renumbering cover nearly the whole list, not just the inserted half.

The set-up repeats a few lines that build markers from MarkerSpec. Sharing them would mean reworking the append benchmark, and I prefer to leave its measurement alone. The std::pair type needs no new include, since the marker header includes <utility> for this very signature. The opening comment has to mention the second list-only measurement. The benchmark needs no separate test: what to check is that it completes at 1,000, 10,000 and 100,000 without the error, and that per_marker stays roughly flat across those sizes.

@@ -3,8 +3,9 @@
 // list (AddMarkerInList: found after the previous marker, numbered, its text made). The markers
 // mix three levels, a second list interleaved with the first, restarts and, now and then, a
 // marker of a negative level. Beside them the baseline of the same paragraphs appended without
-// markers, and the marker list alone (InsertAfter and RecalcCounters for each marker, no
-// document). Reported per marker: work linear in the markers keeps the time per marker flat
+// markers, and the marker list alone, without a document: InsertAfter and RecalcCounters for
+// each marker, and every second marker merged between the others in one pass (InsertManyAfter).
+// Reported per marker: work linear in the markers keeps the time per marker flat
 // from 1,000 to 100,000.
 #include <benchmark/benchmark.h>
 
@@ -120,10 +121,54 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The marker list alone, merged: the list holds the markers of even K; those of odd K are
+// entered between them in one pass and the list is numbered once.
+void BM_MarkerListMerge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TRVStyle* style = MarkerBenchStyle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<TRVMarkerItemInfo>> owned;
+        owned.reserve(static_cast<size_t>(n));
+        auto list = std::make_unique<TRVMarkerList>();
+        std::vector<std::pair<Integer, TRVMarkerItemInfo*>> between;
+        TRVMarkerItemInfo* last = nullptr;
+        for (int k = 0; k < n; ++k) {
+            Integer listNo = 0, level = 0;
+            bool reset = false;
+            MarkerSpec(k, listNo, level, reset);
+            owned.push_back(std::make_unique<TRVMarkerItemInfo>(nullptr, listNo, level, 1, reset));
+            TRVMarkerItemInfo* m = owned.back().get();
+            if (k % 2 == 0) {
+                list->InsertAfter(m, last);
+                last = m;
+            } else {
+                between.emplace_back(k / 2, m);
+            }
+        }
+        list->RecalcCounters(0, style, true);
+        state.ResumeTiming();
+        Integer low = 0;
+        if (!list->InsertManyAfter(between, low)) {
+            state.SkipWithError("InsertManyAfter refused the entries");
+            break;
+        }
+        list->RecalcCounters(low, style, true);
+        benchmark::DoNotOptimize(list->GetItem(n - 1)->Counter);
+        state.PauseTiming();
+        list.reset();
+        owned.clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_marker"] = benchmark::Counter(static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendMarkerParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPlainParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerListAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerListMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
